A sprite whose size exceeds 1024 pixels on a side loses part of its picture. The canvas is cut to the limit on that side, but the shapes are still painted at their authored coordinates, so whatever lies beyond the limit is missing. Such a sprite should show its whole picture, shrunk to fit the limit with its proportions kept to the nearest pixel, including corner rounding and outlines. The reported pixel width and height should then shrink together, so a 2048 by 512 sprite becomes 1024 by 256. Sprites within the limit must rasterize exactly as they do now.

PixelWidth and PixelHeight each round one component of size and clamp it to between 1 and kMaxSide, which is 1024. Rasterize builds a SpritePainter with those two numbers and then paints every shape exactly as it was authored. Shapes are authored in the sprite's own pixels with the origin at the lower left, so nothing tells them that the canvas has become smaller than size. The clamp was probably meant to bound the cost of a picture, but in effect it crops the picture.

Take a sprite of 2048 by 512 with a circle at center (1536, 256) and radius 200. Today the canvas is 1024 by 512, and the circle begins at x = 1336, so it is entirely off the canvas. The result is the left half of the picture, and whoever draws it over a 2048 by 512 area stretches that half to twice its width. Nothing in Rasterize signals the loss.

What I want is one scale for the whole sprite, taken from its longer side. FitScale returns 1 while neither side exceeds kMaxSide, and kMaxSide divided by the longer side otherwise. PixelWidth and PixelHeight both multiply by it before rounding, so the example gets a scale of 0.5 and a canvas of 1024 by 256. The circle is then painted at (768, 128) with radius 100, fully on the canvas and still round when the picture is drawn at its authored proportions. I keep the clamp, because a very thin sprite can still round to zero on its short side.

Raising kMaxSide would only move the point where cropping starts, and it would make each large picture more expensive. Painting at full size and averaging down would also show everything, but the painter keeps a float vec4 per pixel, so an oversized sprite would need exactly the memory that the limit avoids. Shrinking the shapes before painting costs a copy of each shape, and edges are still anti-aliased at the final resolution.

A single factor is not quite enough for positions, because the canvas has whole pixels. A sprite of 1500 by 99 has a scale of about 0.6827, so its height comes to about 67.58 and rounds to 68. A background rectangle covering the whole sprite would end at 67.58, and the centre of the top row is at 67.5, so that row would be only partly covered. An opaque picture would gain a translucent edge. I therefore scale positions per axis by canvas pixels over authored pixels, which puts that rectangle's top at 68, up to float rounding. Radii, thickness and stroke have no axis, so they take the common scale.

Shrunk has to handle every field of VectorShape that is a length or a position: rect, center, points, radius, innerRadius, thickness and stroke. Rotation is an angle and count is a number of sides or points, so both stay as they are, and so do the colors. The function takes the shape by value, so the bottom color, which is private, comes along with the copy. cornerRadius belongs to the sprite and not to a shape, so it is multiplied by the scale where RoundCorners is called.

The edge cases are in the divisions. A sprite can be oversized on one side and have zero or a fraction of a pixel on the other, so I divide by at least 1 on each axis, which avoids infinity and leaves a side shorter than one pixel unscaled. For a sprite within the limit, the scale is exactly 1, the multiplication changes nothing, and the shapes go to Paint by reference as they do today. A size between 1024 and 1024.5 keeps its canvas dimension on that side, but its picture is now squeezed by a fraction of a pixel.

Callers notice one thing besides the picture: on an oversized sprite the shorter side now reports a smaller value than before, 256 and not 512 in the example. The border stays in authored pixels. Code that slices an image should therefore divide the border by size and not by PixelWidth or PixelHeight, and that still has to be checked where sliced images are drawn.

A test should pin the 1024 by 256 dimensions of the 2048 by 512 sprite and find the circle's color at (768, 128) in the output of Rasterize. A second one should fill a 1500 by 99 sprite with one opaque rectangle and expect 68 rows, with alpha 255 in the middle of the top row. A third should compare a sprite of ordinary size with the same shapes painted directly through SpritePainter and expect identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/serial/TypeBuilder.h"
@@ -10,7 +11,30 @@
 
 namespace engine::ui {
 namespace {
+// The longest side a picture is rasterized at; a larger sprite is shrunk to it as a whole.
 constexpr int kMaxSide = 1024;
+
+// How much a sprite of this size shrinks to keep its longer side within kMaxSide; 1 when it
+// already fits.
+float FitScale(glm::vec2 size) {
+  const float longest = std::max(size.x, size.y);
+  return longest > kMaxSide ? kMaxSide / longest : 1.0f;
+}
+
+// The shape on a smaller canvas. Positions follow each axis, so that what reached the edge of
+// the sprite still reaches the edge of the whole-pixel canvas; lengths without an axis (radii,
+// line widths) take the common scale.
+VectorShape Shrunk(VectorShape shape, glm::vec2 axes, float scale) {
+  shape.rect *= glm::vec4(axes, axes);
+  shape.center *= axes;
+  for (glm::vec2& point : shape.points)
+    point *= axes;
+  shape.radius *= scale;
+  shape.innerRadius *= scale;
+  shape.thickness *= scale;
+  shape.stroke *= scale;
+  return shape;
+}
 }
 
 void VectorShape::Describe(TypeBuilder<VectorShape>& type) {
@@ -39,17 +63,28 @@
 }
 
 int Sprite::PixelWidth() const {
-  return std::clamp(static_cast<int>(std::lround(size.x)), 1, kMaxSide);
+  return std::clamp(static_cast<int>(std::lround(size.x * FitScale(size))), 1, kMaxSide);
 }
 int Sprite::PixelHeight() const {
-  return std::clamp(static_cast<int>(std::lround(size.y)), 1, kMaxSide);
+  return std::clamp(static_cast<int>(std::lround(size.y * FitScale(size))), 1, kMaxSide);
 }
 
 std::vector<uint8_t> Sprite::Rasterize() const {
-  SpritePainter painter(PixelWidth(), PixelHeight());
-  for (const VectorShape& shape : shapes)
-    painter.Paint(shape);
-  painter.RoundCorners(cornerRadius);
+  const int width = PixelWidth();
+  const int height = PixelHeight();
+  const float scale = FitScale(size);
+  SpritePainter painter(width, height);
+  if (scale < 1.0f) {
+    // Canvas pixels per authored pixel; a side under one pixel counts as one.
+    const glm::vec2 axes(static_cast<float>(width) / std::max(size.x, 1.0f),
+                         static_cast<float>(height) / std::max(size.y, 1.0f));
+    for (const VectorShape& shape : shapes)
+      painter.Paint(Shrunk(shape, axes, scale));
+  } else {
+    for (const VectorShape& shape : shapes)
+      painter.Paint(shape);
+  }
+  painter.RoundCorners(cornerRadius * scale);
   return painter.Pixels();
 }
 
